The window and message code keeps related data apart and repeats the same small rules by hand. A registered class lives in two lists that must stay in step. The Shift state of a key press is written into the queue after the message has been posted. The test for a live window, the search through the windows, the call into a window procedure and the Alt bit of lParam are each spelled out in several places. Give each of these one home, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

The state in WindowSystem describes one registered class with two vectors. classes holds a copy of the WNDCLASSEXA and classNames holds an owned copy of the name, and a comment has to say that index i of one belongs with index i of the other. RegisterClassExA therefore appends twice, UnregisterClassA erases twice with the same index, and CreateWindowExA searches one vector to get an entry from the other. Nothing but discipline keeps the two in step.

Of the stored WNDCLASSEXA, CreateWindowExA takes only lpfnWndProc. The copied struct also carries the caller's lpszClassName pointer, which is the reason for the separate owned string. So I store one RegisteredClass with the owned name and the proc, and a single vector of those. Keeping the whole WNDCLASSEXA beside the name in one struct would also solve the pairing, but it would keep two names for one class, one of them a pointer whose lifetime belongs to the caller.

The lookups by name have a quirk that I must preserve. UnregisterClassA removes the first entry with the name, while CreateWindowExA has no break and so uses the last one. It is tempting to put both behind one find function, but that would change one of them. I leave two short loops over the same vector, and the comment about the missing break stays with the loop it explains.

As an example, suppose the name "Test" is registered twice, first with proc p1 and then with proc p2. Today the calls return atoms 1 and 2, a new window gets p2, and UnregisterClassA("Test", nullptr) removes the p1 entry from both vectors. With the single vector the atoms are still 1 and 2, because the atom is still the size of classes after the push. The window still gets p2, and the p1 entry is still the one that goes.

The queue has a similar weakness. Its elements are pairs of MSG and bool, so the readers in PeekMessageA say first and second, and only a comment tells what second means. PostKeyDown also cannot pass the Shift state along: it calls PostMessageA, which stores false, and then overwrites the flag through queue.back(). That works only because PostMessageA appends at the back, and the code needs a comment to say so.

I replace the pair with a QueuedMessage that has msg and shiftHeld, and I let one internal Enqueue build the MSG, stamp the time and append the entry with its flag. PostMessageA passes false and PostKeyDown passes its own argument. Adding a defaulted parameter to PostMessageA would avoid the helper, but that function is declared in a header that other code includes, and the Shift flag is no business of its callers.

The Alt bit is written as LPARAM(1) << 29 in PostKeyDown, where it is set, and again in DefWindowProcA, where it is tested. Both sides have to agree for Alt+F4 to close the window. I give bits 29 and 30 names next to each other, and then both functions use the same constant for Alt. The repeat count of 1 stays a plain literal, since it appears once and the comment explains it.

An auto-repeated Alt+Enter shows that the encoding is unchanged. Today PostKeyDown with altHeld and repeat both true computes 1 | 1<<29 | 1<<30, which is 0x60000001, and posts WM_SYSKEYDOWN. With the named bits the operands are the same LPARAM values, so the result is 0x60000001 again. If shiftHeld is true as well, the entry now carries true from the moment it is queued, where today it briefly holds false. In this single-threaded program nobody can observe that interval.

The liveness rule, a non-null window whose destroyed flag is clear, appears in ShowWindow, UpdateWindow, DispatchMessageA and DefWindowProcA, once in the positive and three times negated. The same flag is tested in FirstLiveWindow and GetForegroundWindow. An IsLive predicate that accepts null covers all of these. DestroyWindow keeps its direct test of destroyed, because there the flag works as the guard against re-entry, and reading it right above the assignment is clearer.

Three functions walk the windows and return the first match: FirstLiveWindow, WindowOfNative and GetForegroundWindow. I move the walk into FirstWindowWhere, a small template that takes the predicate, so the three functions state only what they look for. FirstLiveWindow can then pass IsLive directly. The walk goes through the vector from the front, as the loops do now, so the same window wins when several match.

WindowOfNative needs care here. Its present loop does not look at destroyed, so a native that belongs to a destroyed window still yields that window rather than the fallback. I keep that by comparing only the native in its predicate, and I keep the test for a null native there too. A window without a native therefore cannot match a null argument, and the call falls through to the first live window. The SDL backend relies on that fallback when it calls WindowOfNative(nullptr) to post WM_CLOSE.

The last repetition is the call into the proc when there is one, which occurs in DestroyWindow, DispatchMessageA and DefWindowProcA. CallProc takes it over and returns 0 when proc is null, which matches what DispatchMessageA returns today in that case. It must not check IsLive itself: DestroyWindow sets destroyed before it sends WM_DESTROY, so a liveness check inside the helper would silently swallow that message. I say so in the comment, because adding the check there would look like an obvious improvement to someone reading only the helper.

In DefWindowProcA the order of the decisions stays. A dead or null window gives 0, WM_CLOSE destroys the window, and WM_SYSKEYDOWN with VK_F4 and the Alt bit sends WM_CLOSE to the proc. Today a window without a proc fails the condition of the second branch, and afterwards it enters the branch and CallProc does nothing, so the function returns 0 either way. PeekMessageA also still copies the Shift flag only when a key message is removed, so a PM_NOREMOVE peek leaves GetKeyState alone.

Since no result changes, the existing tests should pass as they are. The cases that deserve pinning are the ones a careless merge would break: a name registered twice and then unregistered once, WM_DESTROY reaching the proc exactly once after WM_CLOSE, and Shift reported only after its key message is removed. A message posted through PostMessageA as WM_KEYDOWN after a shifted key press should also clear the Shift state once it is taken, because it is queued with false. I still have to check which of these the message queue tests already cover.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// Flags in the lParam of a key message: set by PostKeyDown, and Alt read back by DefWindowProcA.
+constexpr LPARAM kAltHeldBit = LPARAM(1) << 29;
+constexpr LPARAM kAutoRepeatBit = LPARAM(1) << 30;
+
+// What CreateWindowExA needs of a registered WNDCLASSEXA.
+struct RegisteredClass {
+  std::string name;  // owned copy of lpszClassName
+  WNDPROC proc;
+};
+
+struct QueuedMessage {
+  MSG msg;
+  bool shiftHeld;  // whether Shift was held when it was posted (key messages only)
+};
+
 struct WindowSystem {
-  // Parallel to classNames: index i of one belongs with index i of the other, so both are appended
-  // and erased together.
-  std::vector<WNDCLASSEXA> classes;
-  std::vector<std::string> classNames;  // owned copies of lpszClassName
+  std::vector<RegisteredClass> classes;  // in order of registration
   // Held by unique_ptr so an HWND stays valid as the vector grows; within this file entries are
   // dropped only by ResetWindowSystem.
   std::vector<std::unique_ptr<Window>> windows;
-  // Each message with whether Shift was held when it was posted (key messages only).
-  std::deque<std::pair<MSG, bool>> queue;
+  std::deque<QueuedMessage> queue;
   bool shiftHeld = false;  // as of the last key message taken from the queue
   // Set by PostQuitMessage; WM_QUIT is produced from these two fields rather than queued.
   bool quitPosted = false;
@@ -40,10 +51,39 @@
 // Never in windows, so FirstLiveWindow, WindowOfNative and GetForegroundWindow never return it.
 Window g_desktop;
 
+// Null is not live, so a handle from a caller can be passed as it comes.
+bool IsLive(const Window* window) {
+  return window && !window->destroyed;
+}
+
+// The first window, in order of creation, for which `matches` holds, or null when there is none.
+// Destroyed windows are offered too.
+template <typename Predicate>
+HWND FirstWindowWhere(Predicate matches) {
+  for (auto& w : g_windowSystem.windows)
+    if (matches(w.get())) return w.get();
+  return nullptr;
+}
+
 HWND FirstLiveWindow() {
-  for (auto& w : g_windowSystem.windows)
-    if (!w->destroyed) return w.get();
-  return nullptr;
+  return FirstWindowWhere(IsLive);
+}
+
+// Calls the window's proc; 0 when it has none. Does not ask whether the window is live, because
+// WM_DESTROY is sent to a window already marked destroyed.
+LRESULT CallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window->proc ? window->proc(window, message, wParam, lParam) : 0;
+}
+
+void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool shiftHeld) {
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  // Ticks are 64 bits wide; the message time keeps only the low 32 bits.
+  msg.time = DWORD(GetTickCount());
+  g_windowSystem.queue.push_back({msg, shiftHeld});
 }
 
 // The flag is set before WM_DESTROY goes to the proc, so a proc that closes or destroys the window
@@ -52,42 +92,39 @@
   if (window->destroyed) return;
   window->destroyed = true;
   if (window->native) HideNativeWindow(window->native);
-  if (window->proc) window->proc(window, WM_DESTROY, 0, 0);
+  CallProc(window, WM_DESTROY, 0, 0);
 }
 
 }  // namespace
 
 // A null or unknown native falls back to the first live window, or null when none is left.
 HWND WindowOfNative(const void* native) {
-  for (auto& w : g_windowSystem.windows)
-    if (native && w->native == native) return w.get();
-  return FirstLiveWindow();
+  HWND window = FirstWindowWhere(
+      [native](const Window* w) { return native && w->native == native; });
+  return window ? window : FirstLiveWindow();
 }
 
 void PostKeyDown(HWND window, WPARAM virtualKey, bool altHeld, bool repeat, bool shiftHeld) {
   const bool system = altHeld || virtualKey == VK_MENU || virtualKey == VK_F10;
-  // Bit 29 marks Alt and bit 30 a repeat, with a repeat count of 1: Alt+Enter held down gives 1 |
-  // 1<<29 | 1<<30 = 0x60000001, posted as WM_SYSKEYDOWN.
-  const LPARAM lParam = 1 | (altHeld ? LPARAM(1) << 29 : 0) | (repeat ? LPARAM(1) << 30 : 0);
-  PostMessageA(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, lParam);
-  // PostMessageA appends at the back, so this marks the entry just posted.
-  g_windowSystem.queue.back().second = shiftHeld;
+  // The repeat count is always 1: Alt+Enter held down gives 1 | 1<<29 | 1<<30 = 0x60000001, posted
+  // as WM_SYSKEYDOWN.
+  const LPARAM lParam = 1 | (altHeld ? kAltHeldBit : 0) | (repeat ? kAutoRepeatBit : 0);
+  Enqueue(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, lParam, shiftHeld);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
   if (!windowClass || !windowClass->lpszClassName) return 0;
-  g_windowSystem.classNames.emplace_back(windowClass->lpszClassName);
-  g_windowSystem.classes.push_back(*windowClass);
+  g_windowSystem.classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
   // The atom is the class count after the push, so the first class gets 1 and 0 stays free to mean
   // failure.
   return ATOM(g_windowSystem.classes.size());
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
-  for (size_t i = 0; i < g_windowSystem.classNames.size(); ++i) {
-    if (g_windowSystem.classNames[i] == className) {
-      g_windowSystem.classNames.erase(g_windowSystem.classNames.begin() + long(i));
-      g_windowSystem.classes.erase(g_windowSystem.classes.begin() + long(i));
+  auto& classes = g_windowSystem.classes;
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    if (it->name == className) {
+      classes.erase(it);
       return TRUE;
     }
   }
@@ -96,30 +133,29 @@
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, void*) {
-  const WNDCLASSEXA* windowClass = nullptr;
+  const RegisteredClass* windowClass = nullptr;
   // No break: with a name registered twice the last registration wins, while UnregisterClassA
   // removes the first.
-  for (size_t i = 0; i < g_windowSystem.classNames.size(); ++i)
-    if (className && g_windowSystem.classNames[i] == className)
-      windowClass = &g_windowSystem.classes[i];
+  for (auto& registered : g_windowSystem.classes)
+    if (className && registered.name == className) windowClass = &registered;
   if (!windowClass) return nullptr;
   void* native =
       CreateNativeWindow(title ? title : "", x, y, width, height, (style & WS_THICKFRAME) != 0);
   if (!native) return nullptr;
   auto window = std::make_unique<Window>();
   window->native = native;
-  window->proc = windowClass->lpfnWndProc;
+  window->proc = windowClass->proc;
   g_windowSystem.windows.push_back(std::move(window));
   return g_windowSystem.windows.back().get();
 }
 
 BOOL ShowWindow(HWND window, int) {
-  if (!window || !window->native || window->destroyed) return FALSE;
+  if (!IsLive(window) || !window->native) return FALSE;
   return ShowNativeWindow(window->native) ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
-  return window && !window->destroyed ? TRUE : FALSE;
+  return IsLive(window) ? TRUE : FALSE;
 }
 
 HINSTANCE GetModuleHandleA(const char*) {
@@ -131,9 +167,8 @@
 }
 
 HWND GetForegroundWindow() {
-  for (auto& w : g_windowSystem.windows)
-    if (!w->destroyed && w->native && NativeWindowHasFocus(w->native)) return w.get();
-  return nullptr;
+  return FirstWindowWhere(
+      [](const Window* w) { return IsLive(w) && w->native && NativeWindowHasFocus(w->native); });
 }
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
@@ -142,11 +177,11 @@
   PumpNativeEvents();
   auto& queue = g_windowSystem.queue;
   if (!queue.empty()) {
-    *msg = queue.front().first;
+    *msg = queue.front().msg;
     // Only a removal updates shiftHeld, so a PM_NOREMOVE peek leaves GetKeyState as it was.
     if (removeFlags & PM_REMOVE) {
       if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
-        g_windowSystem.shiftHeld = queue.front().second;
+        g_windowSystem.shiftHeld = queue.front().shiftHeld;
       queue.pop_front();
     }
     return TRUE;
@@ -168,18 +203,16 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   HWND window = msg->hwnd;
-  if (!window || window->destroyed || !window->proc) return 0;
-  return window->proc(window, msg->message, msg->wParam, msg->lParam);
+  return IsLive(window) ? CallProc(window, msg->message, msg->wParam, msg->lParam) : 0;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Bit 29 of lParam is the Alt flag PostKeyDown sets.
-  if (!window || window->destroyed) return 0;
-  const bool altHeld = (lParam & (LPARAM(1) << 29)) != 0;
+  if (!IsLive(window)) return 0;
+  const bool altHeld = (lParam & kAltHeldBit) != 0;
   if (message == WM_CLOSE) {
     DestroyWindow(window);
-  } else if (message == WM_SYSKEYDOWN && wParam == VK_F4 && altHeld && window->proc) {
-    window->proc(window, WM_CLOSE, 0, 0);
+  } else if (message == WM_SYSKEYDOWN && wParam == VK_F4 && altHeld) {
+    CallProc(window, WM_CLOSE, 0, 0);
   }
   return 0;
 }
@@ -195,14 +228,7 @@
 }
 
 void PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG msg{};
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  // Ticks are 64 bits wide; the message time keeps only the low 32 bits.
-  msg.time = DWORD(GetTickCount());
-  g_windowSystem.queue.emplace_back(msg, false);
+  Enqueue(window, message, wParam, lParam, false);
 }
 
 SHORT GetKeyState(int virtualKey) {
